Most component registrations for the later kitchen repeat the same wrapper by hand: take the object and the parameters, attach the component, then pass it to a reader. The rule that unset fields keep their in-class defaults is noted at only one of them. Please rework the registrations so that this shared step is written once, and each component that follows it states just its class, its layout name and what it reads. The cooking clock's reader also needs the object, so its registration can stay as it is. Layout names, parameters and registration order must not change.

Each registration here passes a lambda that takes an `engine::Object` and a `layout::Params`, calls `o.add` with the component's class, and usually passes the result to a reader. For `FoodManage7`, `AnimationNewMaterial7` and `ItemLockDish7`, that wrapper is the whole lambda, and the only information in it is the class and the reader's name. `DragFood7` and `DropFood7` need even less, because they only attach. The reader therefore has to get through the same signature again and again to find the one word that differs.

The comment about attaching first and filling in place has a related problem. It stands above `DragButton7`, yet the rule it describes holds equally for the tile, the set-up, the highlight and the locks. Someone adding a component copies whichever lambda is nearest and may never see the rule. The cause is simply that the shared step has no place of its own, so neither the code nor its explanation can be written once.

I give that step a small function template, `registerType`, in the unnamed namespace. One overload takes a reader: its factory attaches `T` and calls the reader with the new component and the parameters. The other overload takes no reader and only attaches. I considered a single template with an optional reader, but then the parameters would go unused for `DragFood7` and `DropFood7` and would need special handling, while two short overloads say plainly which case applies. A table of names and factories is the other obvious shape, but its entries would still need a lambda per class, so the repetition would only move.

The readers that already exist fit directly. `readSetUpStations`, `burrito::highlightFromParams` and `readPlateLocks` each take a reference to a base class and the parameters. The call inside the factory passes the concrete component, which converts to that base as it does today. Passing a function by name does require that the name is not overloaded, because otherwise the reader's type cannot be deduced. Each of the three probably has a single declaration, and the compiler rejects the call if that is wrong. The reader is captured by value, which matters because the factory runs long after registration has returned. For a plain function this is just a pointer.

`DragButton7` and the tile keep lambdas, since one fills its fields here and the other needs the `kTiles` table. Those lambdas now receive the component itself, so `DragButton7` no longer attaches it and `b` becomes a parameter. The tile's lambda still reads `kTiles` without capturing it. The clock is the one I leave alone. `burrito::clockFromParams` wants the object as well as the component, and widening every reader's signature for one caller would put back the noise I am taking out. The comment above the clock already gives the reason for the exception.

Nothing a layout can observe should differ. Take a `DragButton7` entry with `PanMeatID` 2 and no `PreOvenID`. Under the present lines the factory attaches the button, sets `PanMeatID` to 2, and sets `PreOvenID` to 0 because `integer` falls back to 0. Under the new lines the template attaches the button and the lambda makes the same reads, so the values are again 2 and 0, and `Price` keeps its default of 0. A `DropFood7` entry with any parameters attaches the component and reads nothing, both before and after.

A test should build an object through the registry for each of the eight names and check that a component of the right class is attached. For a reader passed by name, it is worth checking one value that comes through, such as `starUpgrade` on `AnimationNewMaterial7`, because a mix-up of class and reader is the likeliest slip in this rework. Most such mix-ups fail to compile, since the component would not convert to the reader's base class. A wrong layout name still compiles, so checking the names matters most.

@@ -19,13 +19,24 @@
 // must keep static storage and not become a local of the registering function.
 constexpr std::array<std::string_view, 5> kTiles{"BurritoOrder", "TacoOrder", "Coke", "Nacho",
                                                  "PizzaPreOvenOrder"};
+
+// Registers T under `type`. The factory attaches the component first and then lets `read` fill it in
+// place. Fields that `read` does not set, such as a station's MeatComplete and Price, start from their
+// in-class defaults.
+template <class T, class Read>
+void registerType(layout::ComponentRegistry& registry, const char* type, Read read) {
+    registry.registerComponent(
+        type, [read](engine::Object& o, const layout::Params& p) { read(o.add<T>(), p); });
+}
+// The same for a component that takes nothing from the layout.
+template <class T>
+void registerType(layout::ComponentRegistry& registry, const char* type) {
+    registry.registerComponent(type, [](engine::Object& o, const layout::Params&) { o.add<T>(); });
+}
 }  // namespace
 
 void registerLaterKitchenComponents(layout::ComponentRegistry& registry) {
-    // The factory attaches the component first and then fills it in place. Fields not set here,
-    // such as MeatComplete and Price, start from their in-class defaults.
-    registry.registerComponent("DragButton7", [](engine::Object& o, const layout::Params& p) {
-        auto& b = o.add<DragButton7>();
+    registerType<DragButton7>(registry, "DragButton7", [](DragButton7& b, const layout::Params& p) {
         b.FoodID = burrito::stationFunction(p);
         b.PanMeatID = p.integer("PanMeatID");
         b.PanSucsageID = p.integer("PanSucsageID");
@@ -33,8 +44,8 @@
         b.meat = p.ref("meat");
         b.burrito = p.ref("burrito");
     });
-    registry.registerComponent("DragOderFood7", [](engine::Object& o, const layout::Params& p) {
-        burrito::tileFromParams(o.add<DragOderFood7>(), p, kTiles);
+    registerType<DragOderFood7>(registry, "DragOderFood7", [](DragOderFood7& t, const layout::Params& p) {
+        burrito::tileFromParams(t, p, kTiles);
     });
     // Unlike the other readers, the clock's also takes the object itself beside the new component.
     registry.registerComponent("TimeCooking7", [](engine::Object& o, const layout::Params& p) {
@@ -42,22 +53,14 @@
     });
     // The layout need not choose the restaurant: FoodManage7::onShow overwrites it from the
     // level's kitchen, or from the level number when no GameManage exists.
-    registry.registerComponent("FoodManage7", [](engine::Object& o, const layout::Params& p) {
-        readSetUpStations(o.add<FoodManage7>(), p);
-    });
-    registry.registerComponent("DragFood7",
-                               [](engine::Object& o, const layout::Params&) { o.add<DragFood7>(); });
+    registerType<FoodManage7>(registry, "FoodManage7", readSetUpStations);
+    registerType<DragFood7>(registry, "DragFood7");
     // No parameters are read, because DropFood7 takes nameDish from its object's name in onStart.
     // Renaming the object in the layout therefore changes nameDish.
-    registry.registerComponent("DropFood7",
-                               [](engine::Object& o, const layout::Params&) { o.add<DropFood7>(); });
+    registerType<DropFood7>(registry, "DropFood7");
     // taco and meat may be left out: the highlight then pops the set-up's two stations.
-    registry.registerComponent("AnimationNewMaterial7", [](engine::Object& o, const layout::Params& p) {
-        burrito::highlightFromParams(o.add<AnimationNewMaterial7>(), p);
-    });
-    registry.registerComponent("ItemLockDish7", [](engine::Object& o, const layout::Params& p) {
-        readPlateLocks(o.add<ItemLockDish7>(), p);
-    });
+    registerType<AnimationNewMaterial7>(registry, "AnimationNewMaterial7", burrito::highlightFromParams);
+    registerType<ItemLockDish7>(registry, "ItemLockDish7", readPlateLocks);
 }
 
 }  // namespace game
